In the data model class, the members that give a result each spell out the same steps by hand: enter `guarded`, clear the out-parameter, do the work, store what it gave. This handling occurs in `GetCompilerAttrs`, both validity operations and the shared `compute` helper, so the rule that a failure leaves a cleared result rests on four copies staying alike. The Init and Compute overrides also pass through private helpers that mostly forward arguments. State the out-parameter rule once and let the overrides show their own work. Result codes, returned objects and reference counts must stay as they are.

The class is meant to be a thin layer: each entry point hands its arguments to a dispatcher or a registration procedure and turns the outcome into an HRESULT. What clutters it is the treatment of results. `GetCompilerAttrs`, `ComputeMethodValidity`, `ComputeVarValidity` and the private `compute` template each open a `guarded` lambda, call `clear_out(result)`, and assign to `*result`. Only the expression on the right of that assignment differs between them.

The order of those two statements matters. `clear_out` has to come before anything that can throw, because a host that receives a failure code must not find an old pointer or an old Boolean in its variable. At present this is explained in a comment inside `GetCompilerAttrs`, while the other three copies simply repeat the order without a reason. Someone who adds another operation with a result has to know the rule or happen to copy the right neighbour.

I therefore want one function template, `answer`, that takes the out-parameter and a callable. It enters `guarded`, clears the out-parameter, calls the work, and stores the value. The template parameter is the type that `result` points to, so the same function serves an `IKeyedCollection**`, a kind's attribute interface and a `VARIANT_BOOL*`. I put it in the unnamed namespace just after `context_of`, so a reader meets the rule before the class that relies on it.

With that in place, the two private helpers lose their purpose. `init` takes a procedure pointer and three arguments only to call the procedure inside `guarded`, and the generated override can do that itself in a single statement. `compute` is the fourth copy of the out-parameter handling plus a call to `dispatch`. If I kept `compute` and had it call `answer`, each Compute override would still pass through two layers that do very little, so I let the macro call `answer` directly.

The alternative I considered is to have `answer` recognise a `com_ptr` and detach it on its own. That would save the word `detach` in two places, but it needs either an overload or a type test to tell references from Booleans, and it hides the point at which ownership moves to the caller. Keeping `.detach()` in the work leaves that point readable. The comment on `answer` states the condition instead: an interface it is given must carry a reference for the caller to own.

Returning a raw pointer from the work is safe here. `detach` is noexcept, and once it has run, the only step left is the assignment to `*result`, which cannot throw for a pointer. If `create_instance` or `dispatch` throws, it does so before `detach`, so no owned pointer is in flight. This is the same window that the present single assignment statements have.

One detail must not slip in the Compute overrides. `context_of` takes references to the caller's kernel and model, and at present it runs after `clear_out`. I keep it inside the lambda passed to `answer`, so it still runs only once the result is known to be usable. Building the context outside the lambda would call `AddRef` on the host's objects even for a request whose result pointer is missing, and the host could observe that.

Take `GetCompilerAttrs(nullptr)` as a first example. Under the present code `clear_out` throws `E_POINTER`, `guarded` turns it into the returned code, and `create_instance` is never reached. With `answer`, `clear_out` throws in the same way before the work is called, so the call again returns `E_POINTER` and creates no collection. If creation itself fails with `E_ACCESSDENIED`, both forms return that code and leave a null pointer in the caller's variable.

As a second example, take `ComputeVarValidity` with a name that matches a variable, an `Obj` that holds nothing, and a result variable that starts as `VARIANT_TRUE`. At present the variable is set to `VARIANT_FALSE` first, then `dispatch_var_validity` fails, presumably with `E_POINTER` as a build on an empty `Obj` does. Under `answer` the variable is cleared first too, the same dispatcher throws, and the caller gets the same code together with `VARIANT_FALSE`.

For a Compute operation that finds its row, the reference counts also need checking. `dispatch_to` installs the built object in `*Obj` and returns a further reference, which `detach` passes into `*result`. Nothing in the new path copies the `com_ptr`, so the caller still ends with two references to one object, one in each variable. The explanation of this sits above `compute`, so I move it beside the expansion of the Compute list, where the `detach` now stands.

Some comments have to follow the code. The one beneath the Init macro says that each override forwards to `init`, which will no longer exist, so it has to say that the override passes its three arguments to its own procedure. The class comment says that each entry point runs inside `guarded`; that stays true, but it should mention that some of them get there through `answer`. Nothing outside this class can depend on the two helpers, since both are private members of a class in an unnamed namespace.

The existing tests already call `GetCompilerAttrs`, both validity operations and `ExecuteMethodBody` through the interface, and they should pass untouched because no signature or code changes. What a test should pin down is the rule that `answer` now carries: a failing request leaves a cleared result, and a null result pointer gives `E_POINTER` before any work starts. One check per result type, interface and Boolean, is enough, since these operations now share one path. It is also worth checking that a matched Compute call leaves `*Obj` and `*result` equal.

@@ -17,18 +17,27 @@
     return {com_ptr<IKernel>::copy_from(kernel), com_ptr<IComponentModel>::copy_from(model)};
 }
 
-// Each public entry point runs its work inside guarded, so nothing thrown by dispatch, builds or
-// registration crosses the noexcept boundary. A failure comes back as the returned code instead.
+// Answers one request that has an out-parameter. clear_out runs before work, ahead of every step
+// that can throw, so a failure leaves a cleared result, and a missing result fails before work
+// starts. An interface that work gives must carry a reference for the caller to own.
+template <class T, class Work>
+HRESULT answer(T* result, Work&& work) noexcept
+{
+    return guarded([&] {
+        clear_out(result);
+        *result = work();
+    });
+}
+
+// Each public entry point runs its work inside guarded, directly or through answer, so nothing
+// thrown by dispatch, builds or registration crosses the noexcept boundary. A failure comes back
+// as the returned code instead.
 class DDDataModel final : public automation_object<DDDataModel, IDDDataModel, _DDDataModel> {
 public:
     HRESULT STDMETHODCALLTYPE GetCompilerAttrs(IKeyedCollection** result) noexcept override
     {
-        return guarded([&] {
-            // clear_out runs before the instance is created, ahead of every step that can throw,
-            // and detach hands the new reference to the caller.
-            clear_out(result);
-            *result = create_instance<IKeyedCollection>(clsid::KeyedCollection).detach();
-        });
+        // detach hands the new reference to the caller.
+        return answer(result, [] { return create_instance<IKeyedCollection>(clsid::KeyedCollection).detach(); });
     }
 
     // Every Init operation runs its registration procedure; every Compute operation
@@ -37,10 +46,10 @@
     HRESULT STDMETHODCALLTYPE operation(IComponentModel* ComponentModel, IReferenceList* CommandList, \
                                         IReferenceList* RelationList) noexcept override               \
     {                                                                                                 \
-        return init(procedure, ComponentModel, CommandList, RelationList);                            \
+        return guarded([&] { procedure(ComponentModel, CommandList, RelationList); });                \
     }
-    // This expands once per entry of the Init list. Each override forwards its three arguments,
-    // together with its own procedure, to init.
+    // This expands once per entry of the Init list. Each override passes its three arguments to
+    // its own procedure.
     ZEB_INIT_OPERATIONS(ZEB_INIT_OVERRIDE)
 #undef ZEB_INIT_OVERRIDE
 
@@ -48,8 +57,13 @@
     HRESULT STDMETHODCALLTYPE operation(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, I** Obj, \
                                         I** result) noexcept override                                          \
     {                                                                                                          \
-        return compute<kinds::kind>(Kernel, ComponentModel, Name, Obj, result);                                \
+        return answer(result, [&] {                                                                            \
+            return dispatch<kinds::kind>(context_of(Kernel, ComponentModel), Name, Obj).detach();              \
+        });                                                                                                    \
     }
+    // After a match, *Obj and *result name the same new object, and each owns one reference:
+    // dispatch_to installs the build in Obj, and detach moves the extra reference it returns into
+    // result.
     ZEB_ITEM_KINDS(ZEB_COMPUTE_OVERRIDE)
 #undef ZEB_COMPUTE_OVERRIDE
 
@@ -66,10 +80,7 @@
     HRESULT STDMETHODCALLTYPE ComputeMethodValidity(IKernel*, IComponentModel*, BSTR* Name, IMethodAttrs** Obj,
                                                     VARIANT_BOOL* result) noexcept override
     {
-        return guarded([&] {
-            clear_out(result);
-            *result = dispatch_method_validity(Name, Obj);
-        });
+        return answer(result, [&] { return dispatch_method_validity(Name, Obj); });
     }
 
     // Answers exactly as ComputeVarAttrs: it is that very call.
@@ -84,33 +95,10 @@
     HRESULT STDMETHODCALLTYPE ComputeVarValidity(IKernel*, IComponentModel*, BSTR* Name, IVarAttrs** Obj,
                                                  VARIANT_BOOL* result) noexcept override
     {
-        return guarded([&] {
-            clear_out(result);
-            *result = dispatch_var_validity(Name, Obj);
-        });
+        return answer(result, [&] { return dispatch_var_validity(Name, Obj); });
     }
 
 private:
-    static HRESULT init(void (*procedure)(IComponentModel*, IReferenceList*, IReferenceList*),
-                        IComponentModel* ComponentModel, IReferenceList* CommandList,
-                        IReferenceList* RelationList) noexcept
-    {
-        return guarded([&] { procedure(ComponentModel, CommandList, RelationList); });
-    }
-
-    // The interface type defaults from the kind, so each generated override can pass only its own
-    // kind's pointers. After a match, *Obj and *result name the same new object, and each owns one
-    // reference: dispatch_to installs the build in Obj, and detach moves the extra reference it
-    // returns into result.
-    template <class K, class I = typename K::Interface>
-    static HRESULT compute(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, I** Obj, I** result) noexcept
-    {
-        return guarded([&] {
-            clear_out(result);
-            *result = dispatch<K>(context_of(Kernel, ComponentModel), Name, Obj).detach();
-        });
-    }
-
     server_lock m_lock;
 };
 
